The spawn test leaves promises of Spawn.h unchecked. It can take away only our stdin, although the header gives the null device to any standard stream that we lack or do not list. We also want cases for an inherited and an empty environment, arguments passed literally, a descriptor mapped onto its own number and two that trade places. Starts that must fail need cases too: a bare name, a missing working folder, a non-executable file and a script without an interpreter line. A regression there would break programs we start. Existing checks must stay.

Spawn.h makes fairly precise promises: the child gets exactly the descriptors it is given, a missing standard stream becomes the null device, the program runs as named, and a failed start comes back as an errno value. The table in this test is the natural place to hold the helper to those promises, because each row is one request with one expected output, exit code and error.

The clearest limit is the `withoutOurStdin` flag. When it is set, the loop copies descriptor 0 with `F_DUPFD_CLOEXEC`, closes 0, spawns, and puts 0 back with `dup2`. No row can ask for the same treatment of 1 or 2. Yet the header states the rule for standard streams in general, and its own example is `{1, 1}`, which is stdout. A helper that treated only descriptor 0 specially would still satisfy the stdin row.

I could add two more booleans, but the rows are positional, so the signals row would then carry a longer run of unexplained `false` values. A list of stream numbers, `closedStreams`, says the same thing in one field and also covers the case where several streams are gone at once. The stdin row then ends in `{0}`, and the signals row gets `{}` in that position. Both keep their expected output.

The saving and restoring moves into a small class, `ClosedStreams`, next to the other helpers. It keeps the existing technique: the copy goes to 3 or above with close-on-exec set, so it cannot take back the number being freed and cannot reach the child through exec. This matters more with three streams, because a copy that landed on 0, 1 or 2 would be closed or overwritten in turn. `restore()` is explicit as well as being called by the destructor, because the expectations that follow the spawn may have to print a failure, and they need stdout back by then.

To observe the child's streams I need a report that does not itself travel through stdout. A short shell loop calls `readlink` on `/proc/$$/fd/0`, `1` and `2` and sends each answer to descriptor 5, which the row maps to the output pipe. The redirection belongs to each `readlink` alone, so the shell's own descriptor 1 is still what the helper set up. For the row that closes stdout, the request is `{{1, 1}, {5, out}}` and the expected text is `/dev/null` three times: 0 and 2 are not listed, and 1 is passed on while we have none. With the present flag that situation cannot be set up at all, since only descriptor 0 is ever closed.

The same script serves two more rows. One lists only descriptor 5 while our own streams are open, which pins down that an unlisted stream is the null device and not our terminal or log. The other closes 0, 1 and 2 together and passes each on as itself. This is the harshest setting, because anything the helper opens for its own use may then land on a standard number.

Descriptor mapping has two classic traps beside the one already covered, where a source is also another entry's target. The first is an entry whose source and target are the same number. The pipe ends are created with `O_CLOEXEC`, and a plain `dup2` of a descriptor onto itself leaves that flag set, so the child would find the number closed. The row `{{out, out}}` has the shell write `hi` into that number through `/proc/self/fd`, and the text arrives only if the descriptor survived exec.

The second trap is two entries that trade places. Suppose `in` is 6 and `out` is 9, and the request is `{{9, 6}, {6, 9}}`. If the helper copied one entry after the other, 9 would first become the input pipe, and 6 would then be copied from the new 9, so both numbers would name the input pipe. Writing to 6 would put `hi` into the wrong pipe, and the test would read an empty string. With the sources read first, 6 is the output pipe and the test reads `hi` and a newline. I write rather than read in this row so that a wrong mapping gives a failed comparison and not a child that waits forever.

For the environment, the table has a row that replaces it with `ONLY=1`, but the optional in `SpawnRequest` has two other meanings worth separating. No value means our environment, and an empty vector means an empty one; code that tested for emptiness instead of presence would confuse them. I set `KD_SPAWN_TEST` to `inherited` before the table and let a shell echo it, and a second row runs `env` with an empty vector and expects no output. The variable can stay set afterwards, since its name belongs to this test.

The header also says that the program is never started through a shell. One row hands `/usr/bin/printf` the arguments `a b`, an empty string and `$HOME;*`, and expects `[a b][][$HOME;*]`. Any splitting, expansion or dropping of the empty argument changes that text. This goes further than a row with simple words, which a shell would pass through unharmed.

On the failing side, a missing absolute path gives `ENOENT` today, but that says nothing about PATH. The bare name `true` does, because a PATH search would find it on practically any system. I run that row in the temporary folder, which holds no such file, so the result does not depend on where the test program is started. A missing working folder should also give `ENOENT`, and here the program itself, `/bin/true`, is fine, so the error can only come from the folder.

The last two failures use files in the temporary folder with the same contents, `exit 0`. One has mode 0644 and must give `EACCES`, which holds for root too, because the kernel wants at least one execute bit. The other has mode 0755 but no interpreter line, and must give `ENOEXEC`; a fallback to a shell, as `execvp` has, would run it and report success. I set both modes explicitly so that the umask plays no part. The `ENOEXEC` row does assume that the temporary folder is not mounted noexec, which is probably true wherever the suite runs.

These rows need little else. `chmod` needs `<sys/stat.h>`, and since the test now uses `std::pair`, `std::to_string` and vectors in its own helpers, I include `<utility>`, `<string>` and `<vector>` directly. The loop's checks stay as they are: a failed row must report pid -1, and a started one must match its output and exit code.

I leave out a mapping from a closed descriptor above 2, and a negative target number. The header does not say what happens for either, so an expectation would fix an accident of the implementation. I also keep the signal handling inline, because one row uses it and nothing about it is missing. Everything expected here follows from the comments in Spawn.h and from what the kernel and the standard tools do, so the helper itself should not have to change.

@@ -3,6 +3,7 @@
 // start.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,9 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,37 @@
   char buf[PATH_MAX];
   return ::realpath(p.c_str(), buf) ? buf : p;
 }
+
+// The arguments of a shell that writes "hi" into its descriptor `fd`. It goes through /proc since
+// a shell's own ">&" need not take numbers above 9.
+std::vector<std::string> echoInto(int fd) {
+  return {"/bin/sh", "-c", "echo hi > /proc/self/fd/" + std::to_string(fd)};
+}
+
+// Takes standard streams away from this process until restore() or the end of the scope. The
+// copies go to 3 or above, close-on-exec, so they neither take back a freed number nor reach the
+// child.
+class ClosedStreams {
+ public:
+  explicit ClosedStreams(const std::vector<int>& streams) {
+    for (const int stream : streams) {
+      saved_.emplace_back(stream, UniqueFd(::fcntl(stream, F_DUPFD_CLOEXEC, 3)));
+      ::close(stream);
+    }
+  }
+  ClosedStreams(const ClosedStreams&) = delete;
+  ClosedStreams& operator=(const ClosedStreams&) = delete;
+  ~ClosedStreams() { restore(); }
+
+  void restore() {
+    for (const auto& [stream, copy] : saved_)
+      if (copy) ::dup2(copy.get(), stream);
+    saved_.clear();
+  }
+
+ private:
+  std::vector<std::pair<int, UniqueFd>> saved_;
+};
 
 TEST(Spawn, ChildGetsWhatItIsGivenAndNothingElse) {
   test::TempDir dir;
@@ -71,9 +106,21 @@
     int exitCode;
     std::string output;
     int error = 0;
-    bool withoutOurStdin = false;
+    std::vector<int> closedStreams = {};  // those we go without while spawning
     bool withBlockedSignals = false;
   };
+  // Says on descriptor 5 what the shell's three standard streams are; the redirection is
+  // readlink's alone, so the shell's own stdout is reported as it was given.
+  const std::string streamCheck = "for n in 0 1 2; do /bin/readlink /proc/$$/fd/$n >&5; done";
+  const std::string nullStreams = "/dev/null\n/dev/null\n/dev/null\n";
+  // A shell could run either file, but the kernel can run neither: one has no execute permission,
+  // the other no interpreter line.
+  const std::string plain = dir.touch("plain", "exit 0\n");
+  const std::string script = dir.touch("script", "exit 0\n");
+  ASSERT_EQ(::chmod(plain.c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+  // The name is this test's own, so the variable may stay set afterwards.
+  ASSERT_EQ(::setenv("KD_SPAWN_TEST", "inherited", 1), 0);
   // The sixth field of /proc/self/stat is the session id, and it equals the shell's own pid only
   // when the shell leads its own session.
   const std::string sessionCheck =
@@ -104,6 +151,51 @@
        "",
        0,
        "hi\n"},
+      {"a descriptor mapped onto its own number",
+       {},
+       [](SpawnRequest& r, int, int out) {
+         // Ours is close-on-exec; the child must find the number open all the same.
+         r.argv = echoInto(out);
+         r.fds = {{out, out}};
+       },
+       "",
+       0,
+       "hi\n"},
+      {"two descriptors that trade places",
+       {},
+       [](SpawnRequest& r, int in, int out) {
+         // Copied one after the other, both numbers would end up as the input pipe, and nothing
+         // would arrive in the output pipe.
+         r.argv = echoInto(in);
+         r.fds = {{out, in}, {in, out}};
+       },
+       "",
+       0,
+       "hi\n"},
+      {"streams not listed are the null device",
+       {"/bin/sh", "-c", streamCheck},
+       [](SpawnRequest& r, int, int out) { r.fds = {{5, out}}; },
+       "",
+       0,
+       nullStreams},
+      {"arguments passed literally",
+       {"/usr/bin/printf", "[%s]", "a b", "", "$HOME;*"},
+       nullptr,
+       "",
+       0,
+       "[a b][][$HOME;*]"},
+      {"environment inherited",
+       {"/bin/sh", "-c", "echo \"$KD_SPAWN_TEST\""},
+       nullptr,
+       "",
+       0,
+       "inherited\n"},
+      {"environment empty, which is not the same as none given",
+       {"/usr/bin/env"},
+       [](SpawnRequest& r, int, int) { r.environment = std::vector<std::string>{}; },
+       "",
+       0,
+       ""},
       {"environment replaced",
        {"/usr/bin/env"},
        [](SpawnRequest& r, int, int) { r.environment = std::vector<std::string>{"ONLY=1"}; },
@@ -127,7 +219,27 @@
        0,
        "/dev/null\n",
        0,
-       true},
+       {0}},
+      {"our stdout closed: the child's is the null device",
+       {"/bin/sh", "-c", streamCheck},
+       [](SpawnRequest& r, int, int out) { r.fds = {{1, 1}, {5, out}}; },
+       "",
+       0,
+       nullStreams,
+       0,
+       {1}},
+      {"all our streams closed: the child's are the null device",
+       {"/bin/sh", "-c", streamCheck},
+       [](SpawnRequest& r, int, int out) {
+         // Whatever the helper opens for itself may now land on 0, 1 or 2; the child must not get
+         // that in place of the null device.
+         r.fds = {{0, 0}, {1, 1}, {2, 2}, {5, out}};
+       },
+       "",
+       0,
+       nullStreams,
+       0,
+       {0, 1, 2}},
       // The masks of signals 1 to 28 (the C library keeps its internal ones,
       // 32 and 33, ignored in the child).
       {"no blocked or ignored signals",
@@ -137,7 +249,7 @@
        0,
        "SigBlk: 0000000\nSigIgn: 0000000\n",
        0,
-       false,
+       {},
        true},
       {"own session",
        {"/bin/sh", "-c", sessionCheck},
@@ -147,6 +259,23 @@
        "session\n"},
       {"our session by default", {"/bin/sh", "-c", sessionCheck}, nullptr, "", 0, "none\n"},
       {"missing program", {"/nonexistent/program"}, nullptr, "", -1, "", ENOENT},
+      {"a bare name is not looked up in PATH",
+       {"true"},
+       // The temporary folder has no file of that name, wherever the test itself is started.
+       [&](SpawnRequest& r, int, int) { r.workingDirectory = dir.path(); },
+       "",
+       -1,
+       "",
+       ENOENT},
+      {"missing working folder",
+       {"/bin/true"},
+       [&](SpawnRequest& r, int, int) { r.workingDirectory = dir / "missing"; },
+       "",
+       -1,
+       "",
+       ENOENT},
+      {"a file without execute permission", {plain}, nullptr, "", -1, "", EACCES},
+      {"a script without an interpreter line", {script}, nullptr, "", -1, "", ENOEXEC},
       {"no program", {}, nullptr, "", -1, "", EINVAL},
       {"a descriptor listed twice",
        {"/bin/true"},
@@ -168,13 +297,7 @@
     request.fds = {{0, in.read.get()}, {1, out.write.get()}};
     if (c.setup) c.setup(request, in.read.get(), out.write.get());
 
-    UniqueFd savedStdin;
-    if (c.withoutOurStdin) {
-      // The copy goes to 3 or above, close-on-exec, so it neither takes back 0 nor reaches the
-      // child; dup2 restores stdin after the spawn.
-      savedStdin.reset(::fcntl(0, F_DUPFD_CLOEXEC, 3));
-      ::close(0);
-    }
+    ClosedStreams closed(c.closedStreams);
     sigset_t usr1, previousMask;
     sigemptyset(&usr1);
     sigaddset(&usr1, SIGUSR1);
@@ -192,7 +315,8 @@
       sigaction(SIGUSR2, &previousAction, nullptr);
       pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     }
-    if (savedStdin) ::dup2(savedStdin.get(), 0);
+    // Before the first check below, which needs stdout to report a failure.
+    closed.restore();
 
     // Drops this process's copies of the child's ends; otherwise readAll would never see end of
     // file, and cat would never see its input end.
